Several document save tests check a save with an inline ok(), so when the save fails the output says only that false was not true. The outcome and the text meant for the operator are lost, and someone has to rerun the test in a debugger to learn why. These checks should report how the save ended and what it said. The test of a failing save should also require that its text gives more than the bare "保存失败". A further case should show that a document whose save failed can be saved once the bad line is put right.

The weakness is in checks of the form `ASSERT_TRUE(model->save().ok())`. The `SaveResult` is a temporary here: `ok()` reduces it to a bool and the rest is discarded before gtest prints anything. If such a save is refused or fails, the output is the expression, "Actual: false" and "Expected: true". The same holds for the check on `model->saveCurrentLine().ok()`.

What is lost is the part that matters. A `SaveResult` carries an outcome, which is one of `Saved`, `Refused`, `ClosedPeriod` and `Failed`, plus `panelText` and the `formulaFailed` flag. A refusal by a header check and a failure inside the transaction have quite different causes, yet both print as false today. These tests run once per engine, so a failure on PostgreSQL alone is the case where the text would probably save the most time.

I could store each result in a variable and stream `panelText` after the assertion. That costs an extra name at each place, is easily forgotten in the next test, and still omits the outcome. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(saveSucceeded(model->save()))` stays one line, and the explanation comes with it. gtest evaluates the expression once, so the save still runs exactly once per check. The pass condition remains `r.ok()`, so no check becomes looser.

I keep the description separate from the predicate because the failure test needs it too. That test compares `r.outcome` with `SaveResult::Failed`, and gtest prints an unscoped enum as an integer. If the save were merely refused, the output would show 1 against 3, and the reader would have to count enumerators in the header. With `describeSave(r)` streamed after the comparison, the message also says `Refused` and quotes the text. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later.

Take a save that ends `Failed` with the text "保存失败" followed by some reason. Under the present lines, the second save in the grid-removal test reports false and nothing more. Under the new lines it reports that the save ended `Failed` and gives the whole text in quotes. If the outcome were `Refused` because a line's check objected, the message would say that the save ended `Refused` and quote that check's text. For a successful save both forms pass silently.

The description also mentions `formulaFailed`. According to the model's header, a formula failure does not stop the save, so the flag can accompany any outcome. I therefore append it only when it is set, as a hint beside the outcome. It does not take part in the verdict, because making it fail the check would change what these tests demand.

The failure test has a related gap in what it requires of the text. It asks that `panelText` starts with "保存失败", which a text consisting of those four characters and nothing else would satisfy. An operator who saw only that would not know what to correct. The model's header describes a failed save's text as "保存失败" and the server's reason, so I add an inequality with the bare prefix. I do not pin the wording of the reason, since it probably comes from a lower layer and may differ between the two engines.

The other thing worth pinning is what the operator can do after a failure. The existing test ends by checking that `orderid` is empty again and that the model still has unsaved edits, but it never saves again. The new case makes the same failure with "not a number" in `fy_je` on the second line, restores the value that the line held before, and saves again. For the lines A01 and B01, each with quantity 1 at price 10, the second save must succeed, leave no unsaved edits and store two rows under the document's number. I read the earlier `fy_je` value from the dataset instead of writing a 0, so the test assumes nothing about what a fresh line holds there.

I make this a separate test and do not extend the existing one, whose name promises only that nothing is stored and no number is consumed. In the new case the first save is asserted to be `Failed` before the line is put right; otherwise a save that unexpectedly passed would turn the rest into an ordinary second save. I also call `moveTo(1)` again before the correction, because I do not want the test to depend on which row is current after a failed save.

Everything here is local to the tests: both functions sit in the anonymous namespace and use only public members of `SaveResult`. I include `<string>` because `std::string` is now named directly. The messages themselves need no test of their own, since they appear only when a check fails. What the tests should pin is the failing path: the outcome `Failed`, a text that goes beyond its prefix, and a successful save after the correction on both engines.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tl::test {
 namespace {
 
 using tl::docengine::DocumentState;
 using tl::docengine::SaveResult;
+
+// How a save ended, for the message of a failed check: its outcome by name, then the
+// text for Panel_err.
+std::string describeSave(const SaveResult& r) {
+    std::string text;
+    switch (r.outcome) {
+        case SaveResult::Saved: text = "Saved"; break;
+        case SaveResult::Refused: text = "Refused"; break;
+        case SaveResult::ClosedPeriod: text = "ClosedPeriod"; break;
+        case SaveResult::Failed: text = "Failed"; break;
+    }
+    text += ": \"" + r.panelText.toStdString() + "\"";
+    if (r.formulaFailed) text += ", a line's formulas failed";
+    return text;
+}
+
+// Passes when the save is ok(); otherwise the failed check says how it ended.
+::testing::AssertionResult saveSucceeded(const SaveResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save ended " << describeSave(r);
+}
 
 class DocumentSave : public ReceiptTest {};
 
@@ -31,7 +54,7 @@
     const QString date = scalar("select rq from jxc_cg_rk_zhu where dh=?", {dh}).toString();
 
     model->header().set("rq", "2001-01-01 08:00:00");  // the picker changed after the first save
-    ASSERT_TRUE(model->save().ok());
+    ASSERT_TRUE(saveSucceeded(model->save()));
     EXPECT_EQ(model->number(), dh);
     EXPECT_EQ(lineText(0, "orderid"), key0);
     EXPECT_EQ(lineText(1, "orderid"), key1);
@@ -58,8 +81,9 @@
     const QVariant counterSum = scalar("select coalesce(sum(last_no),0) from csys_counter");
 
     const SaveResult r = model->save();
-    EXPECT_EQ(r.outcome, SaveResult::Failed);
+    EXPECT_EQ(r.outcome, SaveResult::Failed) << describeSave(r);
     EXPECT_TRUE(r.panelText.startsWith("保存失败")) << r.panelText.toStdString();
+    EXPECT_NE(r.panelText, "保存失败");  // the reason follows
     EXPECT_TRUE(model->number().isEmpty());
     EXPECT_EQ(scalar("select count(1) from jxc_cg_rk_zhu").toInt(), 0);
     EXPECT_EQ(scalar("select count(1) from jxc_cg_rk_mx").toInt(), 0);
@@ -69,15 +93,37 @@
     EXPECT_TRUE(model->hasUnsavedEdits());
 }
 
+// The failed save keeps what was typed: once the bad line is put right, the document saves.
+TEST_P(DocumentSave, AFailedSaveCanBeRepeatedOnceTheLineIsPutRight) {
+    fillHeader();
+    addLine("A01", 1, 10);
+    addLine("B01", 1, 10);
+    const QVariant before = lines->value(1, "fy_je");
+    lines->moveTo(1);
+    lines->edit();
+    lines->setValue("fy_je", "not a number");
+    lines->post();
+    const SaveResult failed = model->save();
+    ASSERT_EQ(failed.outcome, SaveResult::Failed) << describeSave(failed);
+
+    lines->moveTo(1);
+    lines->edit();
+    lines->setValue("fy_je", before);
+    lines->post();
+    ASSERT_TRUE(saveSucceeded(model->save()));
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_EQ(scalar("select count(1) from jxc_cg_rk_mx where dh=?", {model->number()}).toInt(), 2);
+}
+
 TEST_P(DocumentSave, StoredLinesNoLongerInTheGridGoWithTheSave) {
     fillHeader();
     addLine("A01", 1, 10);
     addLine("B01", 1, 10);
-    ASSERT_TRUE(model->save().ok());
+    ASSERT_TRUE(saveSucceeded(model->save()));
     const QString dh = model->number();
     lines->moveTo(0);
     lines->remove();  // gone from the grid without the line delete (a source taken over)
-    ASSERT_TRUE(model->save().ok());
+    ASSERT_TRUE(saveSucceeded(model->save()));
     EXPECT_EQ(scalar("select count(1) from jxc_cg_rk_mx where dh=?", {dh}).toInt(), 1);
     EXPECT_EQ(scalar("select H.h_code from jxc_cg_rk_mx M join zl_hp H on M.hid=H.autoid where M.dh=?", {dh}).toString(),
               "B01");
@@ -109,7 +155,7 @@
     fillHeader();
     addLine("A01", 1, 10);
     lines->moveTo(0);
-    ASSERT_TRUE(model->saveCurrentLine().ok());
+    ASSERT_TRUE(saveSucceeded(model->saveCurrentLine()));
     lines->insert();  // a new line above it, typed as addLine types one
     tl::docengine::LineFields line = tl::docengine::read_line(*lines);
     model->startLine(line);
@@ -136,7 +182,7 @@
 
     addLine("A01", 1, 10);
     addLine("B01", 1, 10);
-    ASSERT_TRUE(model->save().ok());
+    ASSERT_TRUE(saveSucceeded(model->save()));
     lines->moveTo(0);
     const QString key = lineText(0, "orderid");
     model->deleteCurrentLine();
